The tests for the CEA data block list check decoding thoroughly, but they check the way back to bytes for one list only: three short blocks after an exchange, written with exactly the size they need. A fault in encoding after an addition, a deletion or a change of a block's length would go unnoticed and end up in a written extension block.

Please check the encoded bytes for the existing decoding and kind tables and after such changes. Decoding those bytes again should give the same items, kinds and header answers. Room beyond the items must stay untouched.

The weakness is an imbalance. The decoding table ends with ExpectDecodes, which compares the items and the byte counts of each list but never asks the list for bytes. The same holds for the kind table and for the header questions, which decode an area, ask their questions and stop. What a user of the program finally gets is the encoded collection, so a wrong order, a wrong length or a leftover byte there matters as much as a wrong decode.

The encoding test itself exchanges two items and then calls EncodeCollection with a size of 9, which is exactly what the three items need. The three bytes of 0xCC behind them lie outside the size that was passed. That shows the list respects the size, but not that it leaves bytes alone which it was allowed to use. The class promises more: its declaration says that the bytes beyond UsedBytes are not touched. A list that cleared the rest of a larger room would pass the present check.

I want one small way to ask for the encoded bytes that always covers this promise. Encoded gives the list a buffer with four bytes more than GetUsedBytes reports, filled with 0xCC, and passes the full buffer size. It expects success, expects the last four bytes to be 0xCC still, and returns only the used part. Every test that calls it gets the larger-room check without repeating it.

On top of that, ExpectEncodesTo takes the expected items, joins them without filler, compares that with the encoded area, and decodes the area again to compare the items. Both comparisons are useful. The first fixes the exact bytes, and the second shows that the area can be split at the same places. Comparing only the items after a second decode would be weaker, because decoding skips zero bytes, so stray filler between two blocks would not show.

The first case in the present code that suggests this is filler. Take the area 0x41 0x10 0x00 0x00 0x20. Under the present style of check, a test would learn that there are two items using 3 bytes of a budget of 5. With the new check, the list gets a room of 7 bytes, has to write 0x41 0x10 0x20 and has to leave four bytes of 0xCC. The two filler bytes must not come back. I add this area to the decoding table, because filler between blocks is where the encoded area and the original one differ in the middle.

The other new decoding case is the longest block, 0x3F with 31 payload bytes, followed by 0x20. It fills its slot of 32 bytes completely, so nothing in the slot separates it from the next one. The encoder has to write all 32 bytes and then the single byte of the next item, 33 in total. The empty area in the same table is useful too: its list has no bytes to write, so all that remains to check is that encoding succeeds and the four spare bytes survive.

For the limits I check bytes where a limit has just had an effect. The area of 130 empty blocks is reduced to 123 items, so its encoding must be 123 bytes of 0x20. In the small list with a budget of 3, the refused block of 3 bytes must leave no trace, and the encoding is 0x41 0x01 0x20. Raising the budget to the byte limit is the opposite case: the budget grows but the six used bytes are still all there is to write, since a budget is permission and not content.

Deletion deserves more than one check, because it moves later items down. The existing test ends with one item of 4 bytes left. I add another block after that and expect it directly behind the remaining one. For the header questions, a separate test starts with HDMI, HDMI 2.0, an empty audio block and a video capability block, then deletes the first block three times. After each step it compares the remaining bytes and all four answers. I stop with one block left, because whether a list lets its last block go is a different question from the one asked here.

The four answers are now needed in several places, so the four comparisons move into ExpectAnswers, with the same expected values as today. The header table uses it twice, once for the decoded list and once for a list read back from the encoded bytes. For the area 0x65 0x03 0x0C 0x00 0x10 0x00, the present loop confirms that HDMI is true and the other three are false. The new loop confirms it again for the list that comes out of those six written bytes.

The kind table decodes each block alone, at index 0. I considered only encoding each block alone as well, but then a block would never have a neighbour. Instead, each block is decoded together with the one before it in the table, the two trade places, and the list is encoded and read back. For 0xE0 followed by 0xE1 0x00, the encoding becomes 0xE1 0x00 0xE0 and the kinds become Extended and Other. This also confirms that a kind depends on the bytes of its block and not on its position. The pairs are short, so no budget is at risk.

The most likely place for a real mistake is a block whose length changes. The present test changes one identifier byte and keeps the length at 5, so its item still takes 6 bytes. I keep all of its checks and add the encoded bytes at the end. Beside it comes a table of rewritten blocks that grow, shrink or keep their size, each placed between a resolution block and a video capability block.

One row shows why the neighbours matter. HDMI support as 0x65 0x03 0x0C 0x00 0x10 0x00 is rewritten as 0x64 0x03 0x0C 0x00 0x10. The new block is one byte short of HDMI support, so it becomes vendor-specific data with the summary "ID: 0x000C03". The old sixth byte may probably still lie in the slot, and an encoder that copied a stale length would write it. The following block then would not start where expected, and the comparison with the joined items fails. In the growing direction, the same block becomes one with header 0x67 and a maximum of 0x3C, which gives "Max: 300 MHz" and needs two more bytes.

The growing rows need free budget. After decoding, the budget equals the size of the area, as the decoding helper already checks, so four zero bytes at the end provide the room without becoming items. The largest growth in the table is two bytes. The kinds and summaries in the table are the ones the kind table already expects for the same blocks, so I rely on no new rule about how a block is classified.

What I leave out is a check of the bytes after a refused Set. The expected answer is probably that nothing changes, but that depends on how the list hands its slot to the item and should be checked there first. Everything else here follows from the declared behaviour of encoding and from expectations that the tests already hold, so only tests change, and no caller of the class notices anything.

@@ -20,6 +20,32 @@
 // The qualifier is needed: plain Decoded would find this function itself and not the template of
 // the same name.
 CEADataListClass Decoded(const Bytes& area) { return DataBlockBytes::Decoded<CEADataListClass>(area); }
+
+// The items one after another without filler, which is the area that a list of them encodes to.
+Bytes Joined(const std::vector<Bytes>& items) {
+    Bytes area;
+    for (const Bytes& item : items) area.insert(area.end(), item.begin(), item.end());
+    return area;
+}
+
+// The bytes that the list encodes to. The list is offered four bytes more than its items need, and
+// these must keep their fill value.
+Bytes Encoded(const CEADataListClass& list) {
+    const size_t used = static_cast<size_t>(list.GetUsedBytes());
+    Bytes out(used + 4, 0xCC);
+    EXPECT_TRUE(list.EncodeCollection(out.data(), static_cast<int32_t>(out.size())));
+    EXPECT_EQ(Bytes(out.begin() + used, out.end()), Bytes(4, 0xCC));
+    out.resize(used);
+    return out;
+}
+
+// The list encodes to exactly these items, and decoding the result gives them again. The bytes are
+// compared too, because decoding alone would hide stray filler between two items.
+void ExpectEncodesTo(const CEADataListClass& list, const std::vector<Bytes>& items) {
+    const Bytes area = Encoded(list);
+    EXPECT_EQ(area, Joined(items));
+    EXPECT_EQ(AllItems(Decoded(area)), items);
+}
 
 }  // namespace
 
@@ -35,9 +61,19 @@
         {"tag code 0 cut to no payload is filler", {0x00, 0x05}, {}},
         {"empty block of a tag is kept", {0x20, 0x40}, {{0x20}, {0x40}}},
         {"blocks in order", {0x83, 0x01, 0x00, 0x00, 0x41, 0x10}, {{0x83, 0x01, 0x00, 0x00}, {0x41, 0x10}}},
+        {"filler between blocks", {0x41, 0x10, 0x00, 0x00, 0x20}, {{0x41, 0x10}, {0x20}}},
+        // 31 payload bytes are the most that a header can announce, and they fill the slot.
+        {"longest block",
+         Padded(Padded({0x3F}, 31, 0x09), 1, 0x20),
+         {Padded({0x3F}, 31, 0x09), {0x20}}},
         {"empty area", {}, {}},
     };
     ExpectDecodes<CEADataListClass>(cases);
+    // On the way back the items keep their cut headers, and the filler does not return.
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectEncodesTo(Decoded(c.Area), c.Items);
+    }
 }
 
 // Only a null pointer or a negative size makes decoding fail. An area of size 0 succeeds with no
@@ -62,6 +98,8 @@
     const CEADataListClass more = Decoded(Bytes(130, 0x20));
     EXPECT_EQ(more.GetCount(), 123);
     EXPECT_FALSE(more.CanAdd());
+    // The dropped blocks are missing from the encoded area as well.
+    EXPECT_EQ(Encoded(more), Bytes(123, 0x20));
 
     // One free byte is enough to add.
     CEADataListClass list = Decoded({0x41, 0x01});
@@ -72,6 +110,8 @@
     EXPECT_FALSE(list.Add(RawItem({0x42, 0x01, 0x02})));
     EXPECT_TRUE(list.Add(RawItem({0x20})));
     EXPECT_FALSE(list.CanAdd());
+    // The refused block leaves no trace between the two items.
+    ExpectEncodesTo(list, {{0x41, 0x01}, {0x20}});
 }
 
 TEST(CEADataListClass, BudgetMovesIndependentlyOfTheCount) {
@@ -83,6 +123,8 @@
     // A budget that is too large is not refused but lowered to the limit.
     EXPECT_TRUE(list.SetMaxBytes(100000));
     EXPECT_EQ(list.GetMaxBytes(), list.GetByteLimit());
+    // A larger budget is only room for more: the list still encodes to its 6 used bytes.
+    ExpectEncodesTo(list, {{0x23, 0x09, 0x7F, 0x07}, {0x41, 0x01}});
     EXPECT_TRUE(list.SetMaxBytes(20));
 
     // The list already holds two items, so a limit of one is refused.
@@ -116,6 +158,9 @@
     EXPECT_TRUE(list.Delete(0));
     EXPECT_EQ(AllItems(list), (std::vector<Bytes>{{0x23, 0x09, 0x7F, 0x07}}));
     EXPECT_EQ(list.GetUsedBytes(), 4);
+    // A block added now follows the remaining one directly.
+    EXPECT_TRUE(list.Add(RawItem({0x41, 0x10})));
+    ExpectEncodesTo(list, {{0x23, 0x09, 0x7F, 0x07}, {0x41, 0x10}});
 }
 
 TEST(CEADataListClass, EncodeCollectionWritesTheItemsInOrder) {
@@ -134,6 +179,9 @@
     // The exchange swapped the first and the last item, and the bytes after the ninth keep their
     // fill value.
     EXPECT_EQ(out, (Bytes{0xE2, 0x0F, 0x01, 0x41, 0x10, 0x83, 0x01, 0x00, 0x00, 0xCC, 0xCC, 0xCC}));
+    // Those last bytes were outside the given size. A size larger than needed gives the same nine
+    // bytes and leaves the rest alone too.
+    ExpectEncodesTo(list, {{0xE2, 0x0F, 0x01}, {0x41, 0x10}, {0x83, 0x01, 0x00, 0x00}});
 }
 
 // A block needs the right tag or identifier and also enough payload to count as a specific kind.
@@ -253,6 +301,23 @@
     // HDR static metadata. A speaker block gets a summary only for certain layouts: 0x01, 0x0F and
     // 0x4F have one, but 0x07 has none, nor has 0x01 with a bit in the second byte.
     ExpectKinds<CEADataListClass>(cases);
+
+    // The kind belongs to the bytes of a block and not to its place. Each block trades places with
+    // the one before it in the table, and both keep their kinds through encoding and decoding.
+    const KindCase* before = nullptr;
+    for (const KindCase& c : cases) {
+        if (before != nullptr) {
+            SCOPED_TRACE(::testing::PrintToString(c.Block));
+            CEADataListClass list = Decoded(Joined({before->Block, c.Block}));
+            ASSERT_TRUE(list.Exchange(0, 1));
+            ExpectEncodesTo(list, {c.Block, before->Block});
+            const CEADataListClass reread = Decoded(Encoded(list));
+            ASSERT_EQ(reread.GetCount(), 2);
+            EXPECT_EQ(reread.GetItemKind(0), c.Kind);
+            EXPECT_EQ(reread.GetItemKind(1), before->Kind);
+        }
+        before = &c;
+    }
 }
 
 TEST(CEADataListClass, InvalidIndicesAndShortBuffers) {
@@ -277,6 +342,13 @@
     Bytes Area;
     bool HDMI, HDMI2, Audio, Underscan;
 };
+
+void ExpectAnswers(const CEADataListClass& list, const HeaderCase& c) {
+    EXPECT_EQ(list.HasHDMISupport(), c.HDMI);
+    EXPECT_EQ(list.HasHDMI2Support(), c.HDMI2);
+    EXPECT_EQ(list.HasAudio(), c.Audio);
+    EXPECT_EQ(list.HasUnderscan(), c.Underscan);
+}
 
 }  // namespace
 
@@ -307,10 +379,34 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const CEADataListClass list = Decoded(c.Area);
-        EXPECT_EQ(list.HasHDMISupport(), c.HDMI);
-        EXPECT_EQ(list.HasHDMI2Support(), c.HDMI2);
-        EXPECT_EQ(list.HasAudio(), c.Audio);
-        EXPECT_EQ(list.HasUnderscan(), c.Underscan);
+        ExpectAnswers(list, c);
+        // Whoever reads the encoded area gets the same answers.
+        ExpectAnswers(Decoded(Encoded(list)), c);
+    }
+}
+
+TEST(CEADataListClass, HeaderAnswersFollowDeletedBlocks) {
+    CEADataListClass list = Decoded(Joined({{0x65, 0x03, 0x0C, 0x00, 0x10, 0x00},
+                                            {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x00, 0x00},
+                                            {0x20},
+                                            {0xE2, 0x00, 0x3B}}));
+    // Each step deletes the first block. The area is what remains, and one answer after the other
+    // turns to false.
+    const HeaderCase steps[] = {
+        {"HDMI deleted",
+         {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x00, 0x00, 0x20, 0xE2, 0x00, 0x3B},
+         false,
+         true,
+         true,
+         true},
+        {"HDMI 2.0 deleted", {0x20, 0xE2, 0x00, 0x3B}, false, false, true, true},
+        {"audio deleted", {0xE2, 0x00, 0x3B}, false, false, false, true},
+    };
+    for (const HeaderCase& c : steps) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(list.Delete(0));
+        EXPECT_EQ(Encoded(list), c.Area);
+        ExpectAnswers(list, c);
     }
 }
 
@@ -324,4 +420,64 @@
     EXPECT_EQ(list.GetItemKind(0), CEADataListClass::VendorSpecificData);
     EXPECT_FALSE(list.HasHDMISupport());
     EXPECT_FALSE(list.CanEdit(0));
-}
+    ExpectEncodesTo(list, {{0x65, 0x04, 0x0C, 0x00, 0x10, 0x00}});
+}
+
+namespace {
+
+// A block that is written over another one, with the kinds of both and the summary of the new one.
+struct RewriteCase {
+    const char* Name;
+    Bytes Before;
+    int32_t KindBefore;
+    Bytes After;
+    int32_t KindAfter;
+    const char* SummaryAfter;
+};
+
+}  // namespace
+
+TEST(CEADataListClass, RewrittenBlocksAreEncodedAtTheirNewLength) {
+    using L = CEADataListClass;
+    const RewriteCase cases[] = {
+        {"HDMI gains a maximum",
+         {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00},
+         L::HDMISupport,
+         {0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C},
+         L::HDMISupport,
+         "Max: 300 MHz"},
+        {"HDMI loses a byte",
+         {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00},
+         L::HDMISupport,
+         {0x64, 0x03, 0x0C, 0x00, 0x10},
+         L::VendorSpecificData,
+         "ID: 0x000C03"},
+        {"audio formats emptied", {0x23, 0x09, 0x7F, 0x07}, L::AudioFormats, {0x20}, L::AudioFormats, "0 formats"},
+        {"TV resolutions added",
+         {0x41, 0x10},
+         L::TVResolutions,
+         {0x43, 0x10, 0x04, 0x03},
+         L::TVResolutions,
+         "3 resolutions"},
+        {"colorimetry loses a byte", {0xE3, 0x05, 0xC0, 0x00}, L::Colorimetry, {0xE2, 0x05, 0xC0}, L::Extended, ""},
+        {"same length, other speakers",
+         {0x83, 0x01, 0x00, 0x00},
+         L::SpeakerSetup,
+         {0x83, 0x0F, 0x00, 0x00},
+         L::SpeakerSetup,
+         "5.1 surround"},
+    };
+    // The block stands between two others, so a wrong length would shift or damage the last one.
+    const Bytes first = {0x41, 0x10};
+    const Bytes last = {0xE2, 0x00, 0x08};
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The four zero bytes are filler. They add to the budget, so that a block can grow.
+        CEADataListClass list = Decoded(Padded(Joined({first, c.Before, last}), 4));
+        ASSERT_EQ(list.GetItemKind(1), c.KindBefore);
+        ASSERT_TRUE(list.Set(1, RawItem(c.After)));
+        EXPECT_EQ(list.GetItemKind(1), c.KindAfter);
+        EXPECT_EQ(ItemSummary(list, 1), c.SummaryAfter);
+        ExpectEncodesTo(list, {first, c.After, last});
+    }
+}
